The map box on the picture's page can come out with the wrong pixels or in the wrong place. When the extent fills the room along one direction, floating-point rounding can cost the box a whole column or row, so a map-only picture asked for at 1024 pixels wide can come out 1023 wide. An extent with no width and no height gives a box of one pixel that sits off centre in its room. The box should have the pixels its scale was chosen for, and should be centred by the pixels it really has, without changing the scales.

The layout picks a scale by dividing the room on the page by the extent, then multiplies the extent by that scale again to learn how many pixels the map box has. It does this second step twice. Once it floors dx * pixelsPerX and dy * pixelsPerY into columns and rows, which only serve to centre the box. Later it truncates the unfloored extent times the same scales into layout.map.columns and layout.map.rows, with a minimum of one. Both calculations share one weakness, and they can also disagree with each other.

The shared weakness is rounding. In double arithmetic, dividing a whole number by dx and multiplying by dx again does not always return that number. It can land one step below, and both std::floor and the integer cast then drop an entire pixel. Take a map-only request 1024 pixels wide, in metres, with an extent 49 by 49, where the width decides the scale. perX is 1024 / 49, and 49 times that is 1023.9999999999999. The present lines make layout.map.columns 1023, and layout.map.rows is 1023 for the same reason. A map-only page shrinks to the map's pixels, so the picture is 1023 pixels wide although 1024 were asked for.

The lost pixel is also lost ground. RasterFrame says where the cells lie, and BinnedMeans::add returns false for a position outside the frame. With 1023 columns, a point in the easternmost 49 / 1024 of a metre of that extent has no cell, although the extent covers it. The extent carries a margin around the sheets, so this strip is probably empty in most runs, but the frame should not depend on that.

The disagreement shows when the extent has neither width nor height. dx and dy are then both 1e-9, so the scale is enormous and the centring calculation sees a box that fills the room in the tighter direction. The raster calculation uses the real extent, gets zero, and settles on one pixel. For a room of 1220 by 760 in metres, the centring subtracts about 760 both ways, so the box starts about 230 pixels after the left margin and right at the top margin. The box that is really there is a single pixel, so it ends up at the top edge of the room.

I want one count per direction, used for both purposes. A small helper, wholePixels, takes a length and a scale, and returns the whole pixels with the minimum of one that the raster already has. A second helper, centred, holds the margin-plus-half-the-rest expression. The count has to be known before left and top are set, so columns and rows stay where they are computed now, and layout.map simply receives them afterwards.

For the rounding I add a slack of 1e-6 of a pixel before truncating. Rounding to the nearest integer instead would be simpler, but it would turn 500.7 pixels into 501 and let the last cell reach visibly past the extent, whereas today the count is truncated. Taking the room itself as the count would only suit the direction that decides the scale, and the other direction would still need its own calculation. At a few thousand pixels the rounding error is many orders of magnitude below 1e-6, so the slack is ample, and a last cell can overhang the extent by no more than a millionth of a pixel.

The other choice is which length to count. I keep the real extent, not the floored dx and dy, because a spot without size should remain one pixel and not grow into a box hundreds of pixels across that stands for a billionth of a unit. The floor of 1e-9 then does only what its comment says, which is to protect the divisions. I name the two real lengths once, as extentWidth and extentHeight, so that the floor and the counts start from the same values.

With the new lines, the 49 by 49 extent gives 1024 columns and 1024 rows. The extent without size in the 1220 by 760 room still gives one pixel, now placed 609.5 and 379.5 pixels after the left and top margins before std::lround, which is the middle. pixelsPerX and pixelsPerY are unchanged, so the ground distance per pixel that the survey picture derives from pixelsPerX keeps its value.

A test should pin the 1024-pixel case in both directions, and the single centred pixel for an extent without size. It should also check that a fractional length such as 500.7 pixels still counts as 500, so that nobody later replaces the slack with rounding. An extent that is thin in one direction only is worth a case too: its one-pixel minimum now enters the centring, where the present lines subtract zero, and that can move the box by a pixel at most.

@@ -6,6 +6,24 @@
 #include <numbers>
 
 namespace karven {
+
+namespace {
+
+// The whole pixels in a length at a scale, at least one however thin the extent. The scale is the
+// room divided by the extent, so multiplying back can land just below the room:
+// 49 * (1024.0 / 49) is 1023.9999999999999, and stands for 1024 pixels, not 1023.
+std::int32_t wholePixels(double length, double pixelsPerUnit) {
+  // Of a pixel: far above the rounding error at any page's size, far below what shows.
+  constexpr double kSlack = 1e-6;
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>(length * pixelsPerUnit + kSlack));
+}
+
+// Where a box of so many pixels starts when it is centred in the room after the margin.
+std::int32_t centred(double margin, double room, std::int32_t pixels) {
+  return static_cast<std::int32_t>(std::lround(margin + (room - pixels) / 2.0));
+}
+
+}  // namespace
 
 // Fits the request's extent into the page. Margins come off first, then the largest scale at which
 // both directions fit is taken, and the map box is centred in what remains. The factor ties the
@@ -27,9 +45,12 @@
   const double top = request.mapOnly ? 0.0 : 100 * s;
   const double bottom = request.mapOnly ? 0.0 : 140 * s;
   const double across = request.width - left - right;
-  // The floor keeps an extent with no width or height from dividing by zero.
-  const double dx = std::max(request.extent.maxEasting - request.extent.minEasting, 1e-9);
-  const double dy = std::max(request.extent.maxNorthing - request.extent.minNorthing, 1e-9);
+  const double extentWidth = request.extent.maxEasting - request.extent.minEasting;
+  const double extentHeight = request.extent.maxNorthing - request.extent.minNorthing;
+  // The floor keeps an extent with no width or height from dividing by zero. It is for the scale
+  // alone: the pixels are counted from the extent as it is.
+  const double dx = std::max(extentWidth, 1e-9);
+  const double dy = std::max(extentHeight, 1e-9);
   const double factor = latitudeFactor(request);
   double perX = across / dx;
   double down = 0.0;
@@ -48,21 +69,19 @@
   }
   layout.pixelsPerX = perX;
   layout.pixelsPerY = perX / factor;
-  const double columns = std::floor(dx * layout.pixelsPerX);
-  const double rows = std::floor(dy * layout.pixelsPerY);
-  layout.left = static_cast<std::int32_t>(std::lround(left + (across - columns) / 2.0));
-  layout.top = static_cast<std::int32_t>(std::lround(top + (down - rows) / 2.0));
+  // The same counts place the box and size its raster, so the box is centred as it is drawn.
+  const std::int32_t columns = wholePixels(extentWidth, layout.pixelsPerX);
+  const std::int32_t rows = wholePixels(extentHeight, layout.pixelsPerY);
+  layout.left = centred(left, across, columns);
+  layout.top = centred(top, down, rows);
   layout.west = request.extent.minEasting;
   layout.north = request.extent.maxNorthing;
   layout.map.west = layout.west;
   layout.map.north = layout.north;
   layout.map.cellWidth = 1.0 / layout.pixelsPerX;
   layout.map.cellHeight = 1.0 / layout.pixelsPerY;
-  // At least one pixel, however thin the extent.
-  layout.map.columns = std::max<std::int32_t>(
-      1, static_cast<std::int32_t>((request.extent.maxEasting - request.extent.minEasting) * layout.pixelsPerX));
-  layout.map.rows = std::max<std::int32_t>(
-      1, static_cast<std::int32_t>((request.extent.maxNorthing - request.extent.minNorthing) * layout.pixelsPerY));
+  layout.map.columns = columns;
+  layout.map.rows = rows;
   // The page shrinks to the map's pixels, so a height asked for only limits the scale here.
   if (request.mapOnly) {
     layout.left = 0;
